The remapping test moves OC1B of an ATtiny841 to B.2, then looks for three texts in the written lines: the pin, the output-enable bit and the port address. A stale vd_maskOC1B or vd_OEmaskOC1B_Not, or another output disturbed by the move, would pass unnoticed. Please have the test cover all of OC1B's values after the move, show that the other outputs keep theirs, and show that a second ATtiny841 still has OC1B on its usual pin. The remapped lines should also be compiled with the AVR tool chain when it is installed.

After OC1B is mapped to B.2, the test keeps the written lines in moved and searches them for three fixed texts: vd_pinOC1B as VD_PORT(B, 2), vd_OEmaskOC1B as _BV(7) and vd_portOC1B as 0x0036. Each search proves that one text is present and nothing more. The device also writes vd_maskOC1B and vd_OEmaskOC1B_Not for this output, and neither is looked at once the output has moved.

That matters because the five values describe one pin and have to agree. Suppose the complement were still ~_BV(3) while vd_OEmaskOC1B had become _BV(7). Native code that clears the output with the complement would then touch the wrong bit, yet the three present searches would all succeed. They would also succeed if the move altered vd_pinOC1A, since no search mentions another output.

More searches of the same kind would cover the two missing values, but they could not show that everything else stays put. Comparing the whole text, as is natural for a device without a mapping, would repeat a long literal in which only a few values differ, and a reader would have to hunt for them. I prefer to turn the lines into a map from name to value, change the five expected entries and compare whole maps. The expectation then states the difference directly, and a failure prints both maps.

The small parser, ValuesByName, looks for VD_SET_VALUE(, takes the name up to the first comma and blank, and takes the value up to the next closing parenthesis that is followed by a semicolon. Nested parentheses are the case to watch. For VD_SET_VALUE(vd_pinOC1B, VD_PORT(B, 2)); the parenthesis after the 2 is followed by another parenthesis, not a semicolon, so the value comes out as VD_PORT(B, 2) in full. A plain number such as 0x0036 ends at its only parenthesis. The parser needs std::map, so I include its header directly and do not rely on another header bringing it in.

The starting values come from a second ATtiny841, made after the first one has been remapped. Each model holds its own copy of the output-compare pins, because a mapping parameter is meant for one compilation only, and this order tests exactly that. A small table gives the usual and the moved value of each name: VD_PORT(A, 4) and VD_PORT(B, 2) for the pin, _BV(4) and _BV(2) for the mask, _BV(3) and _BV(7) for the enable bit, their complements, and 0x0039 and 0x0036 for the port. If the mapping leaked into the second device, the check of the usual values would fail by name. Without that check a leak would make the two maps agree and hide itself.

One entry needs separate treatment. vd_mapOC probably combines the choices of all outputs into one number, so it should change with the move, but I have no independently stated number for the remapped case. I do not want to put a value I worked out myself into the test as if it were established. I therefore require that both devices write vd_mapOC and take it out of both maps before comparing them. Every other name, including those of the RAM and of the remaining outputs, must match exactly.

The tool-chain test goes through the chip table and creates each processor afresh, so it probably compiles outputs on their default pins only. A remapped output can name a different port, here PORTB where OC1B otherwise uses PORTA. I add one compilation of the ATtiny841 lines with OC1B on B.2, using the existing CompilesForChip. It comes after the check for avr-gcc, so a machine without the compiler still skips the test as before.

The three existing searches stay, since they are cheap and their failures are easy to read. With the old complement ~_BV(3) left behind, those searches would still pass, while the map comparison would fail on vd_OEmaskOC1B_Not because it expects ~_BV(7). Only the tests gain checks, so the compiler itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +87,22 @@
             << c.device;
     }
 }
+
+namespace {
+// The value text of each value-setting line, by the name that the line sets.
+std::map<std::string, std::string> ValuesByName(const std::string& lines) {
+    const std::string start = "VD_SET_VALUE(";
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    while ((at = lines.find(start, at)) != std::string::npos) {
+        at += start.size();
+        const size_t comma = lines.find(", ", at);
+        const size_t end = lines.find(");", at);
+        values[lines.substr(at, comma - at)] = lines.substr(comma + 2, end - comma - 2);
+    }
+    return values;
+}
+}  // namespace
 
 // Remappable outputs also name each output's bit and output-enable bit, the output-enable
 // complement of timers 1 and up, and (ATtiny441/841) the input register of the pin's port.
@@ -121,6 +138,28 @@
     EXPECT_NE(moved.find("VD_SET_VALUE(vd_pinOC1B, VD_PORT(B, 2));"), std::string::npos);
     EXPECT_NE(moved.find("VD_SET_VALUE(vd_OEmaskOC1B, _BV(7));"), std::string::npos);
     EXPECT_NE(moved.find("VD_SET_VALUE(vd_portOC1B, 0x0036);"), std::string::npos);
+    // It moves this output of this model only: another device has it on the usual pin, and
+    // the two differ in nothing but the output's own values and the map of all outputs.
+    auto other = Make("attiny841");
+    auto values = ValuesByName(
+        Lines([&](Code* code) { other->processor->EmitDeviceDefines(code, nullptr); }));
+    const struct {
+        const char *name, *usual, *moved;
+    } changes[] = {
+        {"vd_pinOC1B", "VD_PORT(A, 4)", "VD_PORT(B, 2)"},
+        {"vd_maskOC1B", "_BV(4)", "_BV(2)"},
+        {"vd_OEmaskOC1B", "_BV(3)", "_BV(7)"},
+        {"vd_OEmaskOC1B_Not", "~_BV(3)", "~_BV(7)"},
+        {"vd_portOC1B", "0x0039", "0x0036"},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(values[c.name], c.usual) << c.name;
+        values[c.name] = c.moved;
+    }
+    auto movedValues = ValuesByName(moved);
+    EXPECT_EQ(values.erase("vd_mapOC"), 1u);
+    EXPECT_EQ(movedValues.erase("vd_mapOC"), 1u);
+    EXPECT_EQ(movedValues, values);
 
     // The ATtiny828 maps without port addresses.
     auto t = Make("attiny828");
@@ -251,6 +290,12 @@
 // tool-chain header: ports of the output-compare and zero-crossing pins, INTn and ISCn0.
 TEST(SystemDefinitions, CompileWithTheToolChain) {
     if (!HaveAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
+    // An output moved by a mapping parameter names the port of its new pin.
+    auto d = Make("attiny841");
+    ASSERT_EQ(d->processor->ParseOcMapping("OC1B:B.2"), 0);
+    std::string moved = Lines([&](Code* code) { d->processor->EmitDeviceDefines(code, nullptr); });
+    EXPECT_TRUE(CompilesForChip("tiny841", moved)) << moved;
+
     std::set<std::string> done;
     for (const ChipInfo* row = ChipTable; row->fullName; row++) {
         auto p = CreateProcessor(row->chipIndex, row->variant);
